The refresh entry in a tree node's popup rereads that node's own children only. Nodes further down that have already read their children keep their read marks, so they can go on showing old content until the user refreshes them one by one. When at least one such node exists below, the popup should offer one more entry, placed after the present two, that refreshes the node together with those nodes. Nodes below that carry no read mark should not be loaded by it. Popups with no such node below should stay as they are.

The refresh entry's action calls reset_and_refresh() on one node. That function clears read_flag_1 and read_flag_2 first, so that a subclass which checks the marks reads its children again instead of skipping them. Both marks belong to the node on which the function is called. Nothing in it goes down into the child list, so a child node that survives the reread keeps its own marks and skips its next read.

The result is awkward for anyone working in a deep tree. After a refresh at the top, the first level is current, but a branch that was opened earlier may still hold what it read at that time. The only remedy in this popup is to open it on each such node in turn. The marks already tell which nodes are affected, so the program has what it needs to do this in one step.

I do not want to make reset_and_refresh() itself go deeper. Other code calls it directly: the server class calls it on its system libraries node, and a file dialog calls it on a folder. Those callers ask for one node to be reread, and a deeper walk would cost them extra reads that they did not request. A separate popup entry leaves that function's behaviour alone and lets the user choose the larger refresh.

The next question is which nodes to include. Refreshing every node below would also load branches that nobody has opened, and in a server tree that probably means many requests. A node with neither mark set has nothing to skip, so its next read on demand goes ahead anyway. I therefore include a node only when read_flag_1 or read_flag_2 is set. Each included node costs one more reread, which is the work the user asks for by choosing this entry.

An unmarked node must still be passed through. A group node such as t_container may never set a mark, because the base class reads nothing, and yet its list can hold nodes that have read their children. So read_nodes_below() puts every child node it meets on its to_visit list, and adds only the marked ones to its result. Stopping at the first unmarked node would miss the very branches that this entry is for.

The search is breadth-first, so nodes closer to the top come first in the result. Cycles need care, because a child list need not own its items and a node can be placed in its own list. The set named seen starts with the top node and takes in each node when it is first met. A cycle therefore ends, and a node that sits in two lists is refreshed once. I prefer this to a level limit, which would silently leave out deep branches.

Rereading while walking would be fragile, since read_subs() may add, remove or free items in the list being walked. refresh_with_nested() therefore collects the marked nodes first, then refreshes the top node, then goes through the collected ones. They are held as QPointer, so a node that is freed by the refresh of one above it reads as null and is skipped. If a new node takes its place, it starts with both marks false and reads its children when they are wanted. The top node is not touched again after its own refresh, so it does no harm if that refresh destroys it.

Take a node whose list holds a, with read_flag_1 true, and let a's list hold b, also with read_flag_1 true. Today the popup gets two entries, and choosing refresh leaves read_flag_1 of a and b true if both survive. With the new lines the popup gets a third entry. Choosing it collects a and b, refreshes the top node, and then calls reset_and_refresh() on a and on b if they still exist. If the top node's refresh frees both of them, the loop finds two null pointers and does nothing more.

Now take a node whose children have both marks false, with nothing marked further down. read_nodes_below() returns an empty vector, so the popup gets the same two entries as now. I add the new entry last, so the positions of the first two do not move in either case. Its caption is "Refresh items and &sub-items", whose mnemonic S differs from the R of the existing refresh entry. It uses the same picture as that entry, so the number 50 becomes the constant refresh_picture, shared by the two.

The decision to show the entry is made when the popup is built, but the nodes are collected again when it is clicked. Keeping the first result for the action would be cheaper, but it could miss a node that was read in between. Building the popup now walks the items already in memory below the node. That is one qobject_cast per item and no reading, which I expect to be acceptable even for a large catalogue. The action captures self as a QPointer, in the same way as the refresh entry, so a click after the node is destroyed does nothing.

If a read throws, the exception leaves the action just as it would leave the single refresh, and the nodes after it are not refreshed in that pass. I do not catch it, because hiding a failed read would make old content look current.

Tests can use a small subclass of t_node_able that counts its read_subs() calls. They should pin down that a marked grandchild below an unmarked container brings up the third entry and is read once when it is chosen, while the unmarked container is not read. Further cases are a node placed in its own list, a marked child freed by the top node's read, and a tree without marked nodes, which keeps two entries.

@@ -1,12 +1,16 @@
 /*
  * Gives tree nodes a child list they refer to but do not own, a way to read the children again,
- * and popup entries to refresh and to add. It also builds a path by walking up through owner lists
- * and their owner nodes. t_container is a named group node whose showing() links a list and its
- * node both ways.
+ * and popup entries to refresh, to add, and to refresh the nodes below too. It also builds a path
+ * by walking up through owner lists and their owner nodes. t_container is a named group node whose
+ * showing() links a list and its node both ways.
  */
 #include "node_able.h"
 
 #include "model/list_of_nodes.h"
+
+#include <QSet>
+
+#include <vector>
 
 t_node_able::t_node_able(t_log_callback log_handler)
     : t_list_able(std::move(log_handler))
@@ -30,7 +34,8 @@
 void t_node_able::read_subs() {}
 
 // Clearing both marks first lets a subclass that checks them read its children again instead of
-// skipping them.
+// skipping them. Only this node is read: nodes below keep their marks, and refresh_with_nested()
+// is the way to reach those too.
 void t_node_able::reset_and_refresh()
 {
     read_flag_1 = false;
@@ -66,6 +71,50 @@
     return path;
 }
 
+namespace {
+
+constexpr int refresh_picture = 50;
+
+// The nodes below `top` that have read their children, those nearest to it first. A node without
+// a mark is left out, since it reads on demand anyway, but the search goes on through its list:
+// a group node never sets a mark and may still hold nodes that did.
+std::vector<QPointer<t_node_able>> read_nodes_below(const t_node_able &top)
+{
+    std::vector<QPointer<t_node_able>> found;
+    std::vector<const t_node_able *> to_visit{&top};
+    // Each node is visited once, so a node placed in its own child list ends the search too.
+    QSet<const t_node_able *> seen{&top};
+    for (size_t next = 0; next < to_visit.size(); ++next) {
+        const t_list_of_nodes *list = to_visit[next]->subs();
+        const int count = list ? list->count() : 0;
+        for (int i = 0; i < count; ++i) {
+            auto *node = qobject_cast<t_node_able *>(list->item(i));
+            if (!node || seen.contains(node))
+                continue;
+            seen.insert(node);
+            to_visit.push_back(node);
+            if (node->read_flag_1 || node->read_flag_2)
+                found.emplace_back(node);
+        }
+    }
+    return found;
+}
+
+// Refreshes `top` and then the nodes below it that had read their children. They are collected
+// before anything is read, since a read may change the lists. One that a read frees is skipped;
+// a node made in its place has no marks yet and reads on demand.
+void refresh_with_nested(t_node_able &top)
+{
+    const std::vector<QPointer<t_node_able>> nested = read_nodes_below(top);
+    top.reset_and_refresh();
+    for (const QPointer<t_node_able> &node : nested) {
+        if (node)
+            node->reset_and_refresh();
+    }
+}
+
+} // namespace
+
 void t_node_able::add_refresh_new_menu(t_menu &popup)
 {
     t_list_of_nodes *list = subs();
@@ -78,7 +127,7 @@
 
     t_menu_entry refresh;
     refresh.caption = QStringLiteral("&Refresh items ") + list->caption();
-    refresh.picture = 50;
+    refresh.picture = refresh_picture;
     refresh.action = [self] {
         if (self)
             self->reset_and_refresh();
@@ -93,6 +142,19 @@
             children->new_item();
     };
     popup.push_back(std::move(add));
+
+    // Offered only when it would do more than the plain refresh. The nodes are collected again at
+    // the click, since more of them may have been read by then.
+    if (!read_nodes_below(*this).empty()) {
+        t_menu_entry refresh_nested;
+        refresh_nested.caption = QStringLiteral("Refresh items and &sub-items");
+        refresh_nested.picture = refresh_picture;
+        refresh_nested.action = [self] {
+            if (self)
+                refresh_with_nested(*self);
+        };
+        popup.push_back(std::move(refresh_nested));
+    }
 }
 
 t_container::t_container(t_log_callback log_handler, const QString &name)
